The binning tests leave several edge inputs unchecked. There are no bounds cases for columns holding just one kind of infinity, hand-worked signed-zero bounds, or categorical columns without a usable key. Value-to-code mapping is not checked on very short arrays, nor for bytes written past the requested length. The largest category code and the saturating conversion of large values to categories are also untested.

Please cover these cases, including oversized `max_bin` values, with expectations that follow from the documented binning rules. A regression there would silently give rows the wrong bin.

The mapping checks in this file allocate exactly `v.size()` bytes of codes, call `MapArray`, and compare each code with `MapValue`. That proves the codes are right for the values passed in. It says nothing about whether the routine stays within the array, because a stray store would land after the vector's storage, where the comparison never looks.

The columns in that check are also large: 20000 random values plus the bounds and their neighbours, or 30000 for the fitted binners. `MapArray` is documented as a branch-free search over a padded copy of the bounds, and it probably works in blocks with separate handling for the remainder. An array shorter than a block takes a path that a long column reaches just at its end, so short lengths deserve their own run.

I therefore want one helper that takes a binner and a column, appends 64 guard bytes set to 0xA5 to the code buffer, and checks both halves: the codes equal `MapValue`, and the guard bytes are unchanged. For a three-value column, the present style allocates three bytes, and a store to index 3 goes unseen by the comparison. With the helper the buffer has 67 bytes, and a changed byte at index 3 fails with its position.

The two loops in `MapArrayMatchesMapValue` can use the same helper, so the long columns gain the guard check as well. The assertions keep their strength, and the failure message keeps the value and gains the index. One small difference is that a fatal assertion inside a helper leaves the helper, not the test, so a failure at one bound count no longer prevents the remaining counts from being tried. That is useful here.

For short arrays I build binners from whole numbers between `-last` and `last`. With `last` equal to 0, 1, 17 and 100, that gives 1, 3, 35 and 201 bounds, all below the limit that `max_bin` 255 sets, so each whole number is its own bound. I then map random columns of 0 to 70 values. The zero length matters because nothing may be written at all, and the guard bytes are the way to see that.

The numeric table already mixes infinities with finite values, but it has no column made of one infinity alone. `{kInf, kInf}` must fit to the single bound `+inf`, and `{-kInf, kNaN}` to `-inf`. With both infinities and `max_bin` 2 there is a single quantile pick, the maximum, so the bound is `+inf`. The finite extremes of `float` join the table too, since sorting by bit pattern is easy to get wrong at the ends of the range.

One more row fixes how NaN is counted. For `{kNaN, 5, kNaN, 1}` with `max_bin` 3, two values remain after dropping NaN, so the two picks are 1 and 5. An implementation that counted four rows would step by two and pick differently. The row for the largest `int` as `max_bin` follows from the documented rule that anything above `kMaxBins` acts as `kMaxBins`, so 1 to 10 keep their ten bounds.

Signed zeros need a separate test, because comparing float vectors with `EXPECT_EQ` treats -0 and +0 as equal. `ExpectSameBits` distinguishes them. The header documents that equal values are ordered with -0 first, so the expected sign can be worked out by hand: `{0, -0}` gives the bound -0 when `max_bin` is 255, because the first pick is index 0 and the second merges into it. With `max_bin` 2 the one pick is index 1, and the bound is +0.

I run those hand-worked bounds against `SortedReferenceBounds` as well as against the fitted binner. A mistake shared by the reference and the library would pass a comparison between the two, while a literal table catches it. Both zeros must still get the same code whichever sign the bound has, since the mapping compares values and not bits, so I assert that too. Random columns of 1 to 40 rows, compared with the reference at `max_bin` values from -1 to the largest `int`, then cover small fits more broadly. They use a generator of their own, so the columns drawn by existing tests stay the same.

On the categorical side, a column can have no key that deserves a code: it may be empty, hold just NaN, or hold negative keys. I assert the observable result, which is that its own values and a few others map to 0, and that no table entry holds a code. I do not pin the exact table size or `max_category` for these columns, because the documented meaning of code 0 settles the mapping but not that representation.

The upper limit is stricter. A code is one byte, so 300 categories seen once each cannot all receive one. Ties go in ascending key order, so keys 0 to 254 take codes 1 to 255, `max_category` is 254, and 255 and 299 map to 0. Using `kMaxBins`, one more than it, and 1000 as `max_bin` checks that the cap holds instead of letting codes wrap around.

The existing tie table goes from 255 to 3 to 1. With `max_bin` 4 there are three codes, for keys 2, 5 and 9, so key 4 loses its code while the table still reaches index 9 and `max_category` stays 9. That separates dropping a key in the middle from dropping the largest one, which `max_bin` 3 shows. With `max_bin` 2 just key 2 keeps a code, and the table is `{0, 0, 1}`. I also map the column itself in each case: with `max_bin` 3, both 4 and 9 must give 0, one from a zero entry and the other from beyond the table.

`SaturatingInt32` is public and defined in the header, so its boundaries can be asserted exactly. 2147483520 is the largest float below 2^31 and must convert unchanged, while 2147483648 must become the largest `int32_t`. At the other end, -2147483648 is representable and the next float below it saturates to the same minimum. Fractions truncate toward zero, so -0.9 gives 0 and -1.5 gives -1. I test the conversion directly rather than fitting a column with such a large category, because the table is indexed by category and would need an entry for each value up to it.

Nothing outside the tests has to change, and the expectations come from the header's rules or from the quantile rule the file already writes out. I have not run them against the library. If one does fail, I would treat it as a question about the library's behaviour and not relax the expectation.

@@ -78,6 +78,16 @@
   }
 }
 
+// MapArray over v writes MapValue's code for each value and leaves the bytes after them alone.
+void ExpectMapArrayMatchesMapValue(const BinMapper& b, const std::vector<float>& v) {
+  constexpr size_t kGuardBytes = 64;
+  constexpr uint8_t kUntouched = 0xA5;
+  std::vector<uint8_t> codes(v.size() + kGuardBytes, kUntouched);
+  b.MapArray(v.data(), codes.data(), static_cast<int>(v.size()));
+  for (size_t i = 0; i < v.size(); ++i) ASSERT_EQ(codes[i], b.MapValue(v[i])) << "value " << v[i] << " at " << i;
+  for (size_t i = v.size(); i < codes.size(); ++i) ASSERT_EQ(codes[i], kUntouched) << "written past the end at " << i;
+}
+
 TEST(BinningTest, NumericBoundsTable) {
   struct Case {
     const char* name;
@@ -98,6 +108,16 @@
       {"+inf", {1.0f, kInf, 2.0f, kNaN}, 255, {1.0f, 2.0f, kInf}},
       {"-inf", {-kInf, 3.0f}, 255, {-kInf, 3.0f}},
       {"duplicates merge", {1, 1, 1, 1, 2, 3}, 3, {1.0f, 3.0f}},
+      {"max_bin INT_MAX", Range(1, 10), std::numeric_limits<int>::max(), Range(1, 10)},
+      {"only +inf", {kInf, kInf}, 255, {kInf}},
+      {"only -inf", {-kInf, kNaN}, 255, {-kInf}},
+      {"both infinities, max_bin 2", {kInf, -kInf}, 2, {kInf}},
+      // Two values are left without the NaNs, so both are picked.
+      {"NaN not counted", {kNaN, 5.0f, kNaN, 1.0f}, 3, {1.0f, 5.0f}},
+      {"finite extremes",
+       {std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest(), 1.0f},
+       255,
+       {std::numeric_limits<float>::lowest(), 1.0f, std::numeric_limits<float>::max()}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,6 +126,8 @@
     EXPECT_EQ(b.upper_bounds, c.bounds);
     // NumBins counts the bound codes plus code 0, which NaN takes.
     EXPECT_EQ(b.NumBins(), static_cast<int>(c.bounds.size()) + 1);
+    EXPECT_EQ(b.MapValue(kNaN), 0);
+    ExpectMapArrayMatchesMapValue(b, c.values);
   }
 }
 
@@ -196,6 +218,59 @@
   }
 }
 
+TEST(BinningTest, SignedZeroBounds) {
+  struct Case {
+    std::vector<float> values;
+    int max_bin;
+    std::vector<float> bounds;
+  };
+  // In sorted order -0 stands before +0. The first pick that lands on a zero decides the sign of
+  // the bound, and a later pick of the other zero merges into it.
+  const std::vector<Case> cases = {
+      {{0.0f, -0.0f}, 255, {-0.0f}},
+      {{0.0f, -0.0f}, 2, {0.0f}},
+      {{-0.0f, -0.0f, kNaN}, 2, {-0.0f}},
+      {{1.0f, 0.0f, -0.0f, -1.0f}, 3, {-0.0f, 1.0f}},
+      {{1.0f, 0.0f, -0.0f, 0.0f}, 3, {0.0f, 1.0f}},
+      {{1.0f, 0.0f, -0.0f, -1.0f}, 255, {-1.0f, -0.0f, 1.0f}},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "case " << i);
+    const Case& c = cases[i];
+    ExpectSameBits(SortedReferenceBounds(c.values, c.max_bin), c.bounds);
+    const BinMapper b = FitNumeric(c.values, c.max_bin);
+    ExpectSameBits(b.upper_bounds, c.bounds);
+    // Whatever the sign of the bound, both zeros share a code.
+    EXPECT_EQ(b.MapValue(-0.0f), b.MapValue(0.0f));
+    ExpectMapArrayMatchesMapValue(b, c.values);
+  }
+}
+
+TEST(BinningTest, ShortColumnsMatchSortedReference) {
+  Rng rng(13);
+  for (int n = 1; n <= 40; ++n) {
+    for (int max_bin : {-1, 0, 1, 2, 3, 5, 255, std::numeric_limits<int>::max()}) {
+      SCOPED_TRACE(testing::Message() << "n=" << n << " max_bin=" << max_bin);
+      const std::vector<float> v = RandomColumn(rng, n, 3);
+      ExpectSameBits(FitNumeric(v, max_bin).upper_bounds, SortedReferenceBounds(v, max_bin));
+    }
+  }
+}
+
+TEST(BinningTest, MapArrayOfShortArrays) {
+  Rng rng(17);
+  for (int last : {0, 1, 17, 100}) {
+    SCOPED_TRACE(last);
+    // One bound per whole number from -last to last.
+    const BinMapper b = FitNumeric(Range(-last, last), 255);
+    ASSERT_EQ(b.upper_bounds.size(), static_cast<size_t>(2 * last + 1));
+    for (int n = 0; n <= 70; ++n) {
+      SCOPED_TRACE(n);
+      ExpectMapArrayMatchesMapValue(b, RandomColumn(rng, n, 400));
+    }
+  }
+}
+
 TEST(BinningTest, MapArrayMatchesMapValue) {
   Rng rng(5);
   // Compared bounds (one fewer than these) just below, at and above block edges of 16.
@@ -212,17 +287,13 @@
       v.push_back(std::nextafter(u, -kInf));
       v.push_back(std::nextafter(u, kInf));
     }
-    std::vector<uint8_t> codes(v.size());
-    b.MapArray(v.data(), codes.data(), static_cast<int>(v.size()));
-    for (size_t i = 0; i < v.size(); ++i) ASSERT_EQ(codes[i], b.MapValue(v[i])) << "value " << v[i];
+    ExpectMapArrayMatchesMapValue(b, v);
   }
   // Fitted binners, and an infinite last bound.
   for (int max_bin : {3, 64, 255}) {
     const std::vector<float> v = RandomColumn(rng, 30000, 1 << 20);
     const BinMapper b = FitNumeric(v, max_bin);
-    std::vector<uint8_t> codes(v.size());
-    b.MapArray(v.data(), codes.data(), static_cast<int>(v.size()));
-    for (size_t i = 0; i < v.size(); ++i) ASSERT_EQ(codes[i], b.MapValue(v[i]));
+    ExpectMapArrayMatchesMapValue(b, v);
   }
 }
 
@@ -249,6 +320,50 @@
   EXPECT_EQ(codes, (std::vector<uint8_t>{1, 1, 1, 2, 2, 0, 0}));
 }
 
+TEST(BinningTest, CategoryValueSaturates) {
+  constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
+  // 2147483520 is the largest float below 2^31, and -2147483904 the next one below -2^31.
+  const std::vector<std::pair<float, int32_t>> cases = {
+      {-0.9f, 0}, {-1.5f, -1}, {3.9f, 3}, {2147483520.0f, 2147483520}, {2147483648.0f, kLargest},
+      {kInf, kLargest}, {-2147483648.0f, kLowest}, {-2147483904.0f, kLowest}, {-kInf, kLowest}};
+  for (const auto& [x, category] : cases) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(BinMapper::SaturatingInt32(x), category);
+  }
+}
+
+TEST(BinningTest, CategoricalColumnWithoutUsableKey) {
+  // Empty, only NaN, only negative keys, and a mix: no category gets a code.
+  const std::vector<std::vector<float>> columns = {{}, {kNaN, kNaN}, {-1.0f, -7.5f, -1.0f}, {kNaN, -3.0f}};
+  for (size_t i = 0; i < columns.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "column " << i);
+    const std::vector<float>& v = columns[i];
+    BinMapper b;
+    b.Fit(v.data(), static_cast<int>(v.size()), 255, FeatureType::Categorical);
+    for (int32_t code : b.category_bins) EXPECT_EQ(code, 0);
+    for (float x : {1.0f, 3.0f, -1.0f, -3.0f, -7.5f, kInf, -kInf, kNaN}) EXPECT_EQ(b.MapValue(x), 0) << "value " << x;
+    ExpectMapArrayMatchesMapValue(b, v);
+  }
+}
+
+TEST(BinningTest, CategoricalCodesStopAtTheLargestCode) {
+  // 300 categories seen once each: keys 0 to 254 take codes 1 to 255 and the rest get none.
+  const std::vector<float> v = Range(0, 299);
+  for (int max_bin : {kMaxBins, kMaxBins + 1, 1000}) {
+    SCOPED_TRACE(max_bin);
+    BinMapper b;
+    b.Fit(v.data(), static_cast<int>(v.size()), max_bin, FeatureType::Categorical);
+    ASSERT_EQ(b.category_bins.size(), static_cast<size_t>(kMaxCode));
+    for (int key = 0; key < kMaxCode; ++key) EXPECT_EQ(b.category_bins[key], key + 1);
+    EXPECT_EQ(b.max_category, 254);
+    EXPECT_EQ(b.MapValue(254.0f), 255);
+    EXPECT_EQ(b.MapValue(255.0f), 0);
+    EXPECT_EQ(b.MapValue(299.0f), 0);
+    ExpectMapArrayMatchesMapValue(b, v);
+  }
+}
+
 TEST(BinningTest, CategoricalTiesAndCodeLimit) {
   // Equal counts take codes in ascending key order; -1.5 truncates to -1 and
   // is counted but gets no code; max_bin caps the number of codes.
@@ -260,15 +375,25 @@
   };
   // With max_bin 255 the counts are 9:2, 2:2, 5:2 and 4:1, so key 2 gets code 1, 5 gets 2, 9 gets
   // 3 and 4 gets 4. max_bin 3 leaves room for max_bin - 1 = 2 codes, for keys 2 and 5, which
-  // shrinks max_category to 5. max_bin 1 leaves no codes and an empty table.
+  // shrinks max_category to 5. max_bin 1 leaves no codes and an empty table. max_bin 4 drops only
+  // key 4, inside the table, and max_bin 2 keeps only key 2.
   for (const Case& c : std::vector<Case>{{255, {0, 0, 1, 0, 4, 2, 0, 0, 0, 3}, 9},
+                                         {4, {0, 0, 1, 0, 0, 2, 0, 0, 0, 3}, 9},
                                          {3, {0, 0, 1, 0, 0, 2}, 5},
+                                         {2, {0, 0, 1}, 2},
                                          {1, {}, 0}}) {
     SCOPED_TRACE(c.max_bin);
     BinMapper b;
     b.Fit(v.data(), static_cast<int>(v.size()), c.max_bin, FeatureType::Categorical);
     EXPECT_EQ(b.category_bins, c.bins);
     EXPECT_EQ(b.max_category, c.max_category);
+    // A training value whose key got no code maps to 0, inside the table or beyond it.
+    for (float x : v) {
+      const int32_t key = BinMapper::SaturatingInt32(x);
+      const bool in_table = key >= 0 && key < static_cast<int32_t>(c.bins.size());
+      EXPECT_EQ(b.MapValue(x), in_table ? c.bins[key] : 0) << "value " << x;
+    }
+    ExpectMapArrayMatchesMapValue(b, v);
   }
 }
 
